When the drift test breaks partway through its minute of host blocks, it is hard to tell what went wrong. A run that stops early still lets the test go on to later checks, and an unsettled machine does not stop the run at all. Lost transfers, converter resets and ratio excursions are reported without saying when they happened. Sine windows or ratios that are not finite pass unnoticed, as does a tone too short to measure. Please stop the test at the first break, fail on those measurements, and report the host frame or window concerned.

The test drives the device object block by block through `host`, and everything it judges afterwards is collected during those blocks. That makes `host` the place where most breaks would first show. At present a break there is either passed over or reported without its position, and the checks at the end then judge whatever data happened to be recorded. I want the first failure to be the one that explains the run.

The first cause is how fatal assertions travel. An `ASSERT_` macro returns only from the function it stands in. The fixture's `settle` holds its own `ASSERT_TRUE` on the clock's `settle`, so when the machine does not come to rest, the plain `settle();` in `host` records a failure and the loop simply carries on with the next block. The clock gives up only after a limit of real time, so every further block can cost that wait again.

The same applies one level up. `host(2.0)`, `host(13.0)` and the long run with the note-on are plain calls, so when `ASSERT_TRUE(done->load())` ends one of them, the test body continues. It then compares lost transfers, resets and audio from a run that was cut short, and several secondary failures bury the real one.

The fix is to assert on `clock().settle()` directly inside `host`, with the host frame in the message, and to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I considered wrapping `settle()` itself in that macro instead, but it would print two failures for one event, and the one from inside `settle` would carry no position. Asserting on the clock gives a single failure that states where the run stood. For the long run I name the note-on lambda first, so that the macro's argument stays a short call.

The poll needs one more check. It runs `object->isConnected(&wanted)` on the client thread and discards the result, although by the interface's description this call closes the unit when it went. Returning the result through a local variable would be unsafe, because a poll that never returns could write to it after `host` has left. Asking `object->isOpen()` once the poll is known to be done answers the same question without shared storage. The virtual unit stays plugged in throughout, so this must hold in a healthy run.

The second cause is that values which are not finite slip through comparisons. In `worstWindow` a window replaces the worst one only if `db > worst.db`. If a sample is NaN, its window's energy and residual are probably NaN too, and `NaN > -1000` is false, so the window is skipped. If every other window measures -60 dB, the present result is -60 and `EXPECT_LT(toHost.db, -40.0)` passes over a broken signal. With the change that window counts as `HUGE_VAL`, the worst becomes infinite, and the check fails at that window's position.

The controller distances have the same hole. `std::max(worstInputRatio, NaN)` with a worst value of 5 so far returns 5, because the comparison inside it is false. A ratio that is not a number therefore leaves no trace, and `EXPECT_LT(worstInputRatio, 20.0)` passes. Mapping such a distance to `HUGE_VAL` before comparing closes this. Merely inverting the comparison would not be enough, because a stored NaN would be overwritten by the next ordinary value.

There is also a case where nothing is measured. If `k + 16` lies so near the end that no whole window fits, the loop never runs and `db` keeps its initial -1000, which is below -40. With 5000 recorded samples, a start at 4500 and a window of 1024 samples, the check passes without looking at anything. The onset check would probably object to such a late tone, but the sine check should not claim success by itself. I count the windows and require more than zero for the host side. The unit side already has `ASSERT_GT` on `unitOutput.size()` just before its measurement.

The remaining work is position. The lost transfers and converter resets are compared only at the end, so a failure gives a count for the whole run and no time. I record the host frame of the first block after which a loss is seen, and of the last block after which the reset count has changed. The first loss is the interesting one, since later ones often follow from it. For resets the last one is safer, because resets during start-up are allowed and are already part of `resetsAtStart`; a first position would point at those.

The ratio distances get the same treatment. If the input side strays 35 ppm from the unit's clock in the block at host frame 1024000, the present failure shows only 35 against 20. Afterwards it also names frame 1024000, which can be set against the lost transfer and reset positions. Value and position belong together, so I keep them in one small struct with a single function that takes a new distance, rather than two loose fields per direction that could drift apart.

For the audio checks the number alone can mislead: a silent window yields 0 dB, the same as a window in which no sine is found. The message therefore says how many windows were measured and whether the worst one is silent or without a sine, holds a sample that is not finite, or merely leaves too much beside the sine. This text accompanies the existing window positions and does not replace them.

The limits stay as they are: 20 ppm for both ratios, -40 dB for both directions, zero lost transfers and an unchanged reset count. A healthy run should pass as before, since the added conditions only require finite measurements, at least one tone window and a unit that is still open after each poll. What has to be pinned down is precisely that a run with any of these broken can no longer end in a pass or in a failure without a place. The comments on `Worst` and on the ratio fields have to describe the new meaning as well.

@@ -78,16 +78,31 @@
     return 10 * std::log10(std::max(std::min(r1, r2), 1e-30) / energy);
 }
 
-// The worst window of `x` from `from` on, and where it starts.
+// The worst window of `x` from `from` on, where it starts, and how many were measured: with none,
+// `db` keeps its starting value, which passes any limit. A window whose residual is not finite is
+// worse than any other.
 struct Worst {
     double db = -1000;
     size_t at = 0;
+    size_t windows = 0;
 };
+// What a failed check says about the measurement.
+std::string describe(const Worst& worst) {
+    const std::string count = std::to_string(worst.windows) + " windows measured, the worst ";
+    if (worst.db == HUGE_VAL) return count + "holds a sample that is not finite";
+    if (worst.db == 0) return count + "is silent or holds no sine";
+    return count + "leaves " + std::to_string(worst.db) + " dB beside the sine";
+}
 Worst worstWindow(const std::vector<double>& x, size_t from, double rate) {
     Worst worst;
     for (size_t at = from; at + kWindow <= x.size(); at += kWindow) {
-        const double db = sineResidualDb(x.data() + at, kWindow, kToneHz, rate);
-        if (db > worst.db) worst = {db, at};
+        double db = sineResidualDb(x.data() + at, kWindow, kToneHz, rate);
+        if (!std::isfinite(db)) db = HUGE_VAL;
+        if (db > worst.db) {
+            worst.db = db;
+            worst.at = at;
+        }
+        ++worst.windows;
     }
     return worst;
 }
@@ -154,7 +169,7 @@
         for (int64_t b = 0; b < blocks; ++b) {
             const int64_t end = hostStartNs + (hostFrames + kBlock) * 1000000000LL / static_cast<int64_t>(kRate);
             clock().advance(std::chrono::nanoseconds(std::max<int64_t>(0, end - clock().nowNs())));
-            settle();
+            ASSERT_TRUE(clock().settle()) << "the machine did not come to rest at host frame " << hostFrames;
             for (int i = 0; i < kBlock; ++i)
                 in0[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * double(hostFrames + i) / kRate));
             if (b == 0 && before) before();
@@ -165,16 +180,22 @@
                 // In ppm of the unit's clock against the host's: the input side reads unit samples per
                 // host sample, the output side host samples per unit sample.
                 auto ppm = [](const CSampleRateConversionFactor& f) { return (f.ratio / f.nominalRatio - 1) * 1e6; };
-                worstInputRatio = std::max(worstInputRatio, std::fabs(ppm(object->inputFactor()) - GetParam().ppm));
-                worstOutputRatio = std::max(worstOutputRatio, std::fabs(ppm(object->outputFactor()) + GetParam().ppm));
+                worstInputRatio.take(ppm(object->inputFactor()) - GetParam().ppm, hostFrames);
+                worstOutputRatio.take(ppm(object->outputFactor()) + GetParam().ppm, hostFrames);
+            }
+            if (firstLostAt < 0 && object->getLostTransfers() > 0) firstLostAt = hostFrames;
+            if (object->getConverterResets() != resetsSeen) {
+                resetsSeen = object->getConverterResets();
+                lastResetAt = hostFrames;
             }
             hostFrames += kBlock;
             // The model's poll, without moving the host's time; what the unit received is collected
             // before its record fills.
             if (b % 20 == 0) {
                 auto done = thread().post([this] { object->isConnected(&wanted); });
-                settle();
-                ASSERT_TRUE(done->load());
+                ASSERT_TRUE(clock().settle()) << "the poll did not come to rest at host frame " << hostFrames;
+                ASSERT_TRUE(done->load()) << "the poll did not return at host frame " << hostFrames;
+                ASSERT_TRUE(object->isOpen()) << "the unit was closed by host frame " << hostFrames;
                 collectUnitOutput();
             }
         }
@@ -199,9 +220,25 @@
     bool watchingRatios = false;
     std::vector<float> hostOutput;   // host output 1 from the note-on's block on
     std::vector<double> unitOutput;  // the unit's output 0 once the stream is synchronised
-    // The controllers' largest distance from the unit's clock, in ppm, while watched.
-    double worstInputRatio = 0;
-    double worstOutputRatio = 0;
+    // A controller's largest distance from the unit's clock, in ppm, while watched, and the host
+    // frame of its block. A distance that is not finite is larger than any other.
+    struct Distance {
+        double ppm = 0;
+        int64_t at = 0;
+        void take(double off, int64_t frame) {
+            off = std::isfinite(off) ? std::fabs(off) : HUGE_VAL;
+            if (off <= ppm) return;
+            ppm = off;
+            at = frame;
+        }
+    };
+    Distance worstInputRatio;
+    Distance worstOutputRatio;
+    // The host frames of the first block that saw a lost transfer and of the last one that saw the
+    // converters reset; -1 without one.
+    int64_t firstLostAt = -1;
+    int64_t lastResetAt = -1;
+    uint32_t resetsSeen = 0;
 };
 
 TEST_P(DeviceObjectDrift, StreamsThroughTheDriftWithoutABreakAndPlaysANoteOnTime) {
@@ -211,7 +248,7 @@
     unitOutput.reserve(size_t(span * kRate));
     const int initialDelay = object->getInitialDelay();
     EXPECT_EQ(initialDelay, 512 + 256 + 256 + 3072);
-    host(2.0);
+    ASSERT_NO_FATAL_FAILURE(host(2.0));
     ASSERT_TRUE(object->isSyncValid());
     EXPECT_EQ(unit->timestampClock().resets(), 1u);
     const uint32_t resetsAtStart = object->getConverterResets();
@@ -219,26 +256,28 @@
     // The controllers settle in about ten seconds; from then on both follow the unit's clock
     // closely, whatever the phase of the two block grids.
     recordingUnit = true;
-    host(13.0);
+    ASSERT_NO_FATAL_FAILURE(host(13.0));
     watchingRatios = true;
 
     // A note-on 100 frames into the next block: host position X.
     const int64_t blockStart = hostFrames;
     const int64_t x = blockStart + 100;
     recordingHost = true;
-    host(span - 15.0, [this] {
+    const auto noteOn = [this] {
         static const uint8_t kNoteOn[] = {0x90, 60, 100};
         EXPECT_TRUE(object->push(kNoteOn, sizeof kNoteOn, 100, OrvixDeviceObject::kCableShort));
-    });
-
-    EXPECT_EQ(object->getLostTransfers(), 0u);
-    EXPECT_EQ(object->getConverterResets(), resetsAtStart);
+    };
+    ASSERT_NO_FATAL_FAILURE(host(span - 15.0, noteOn));
+
+    EXPECT_EQ(object->getLostTransfers(), 0u) << "first seen in the block at host frame " << firstLostAt;
+    EXPECT_EQ(object->getConverterResets(), resetsAtStart)
+        << "last seen in the block at host frame " << lastResetAt;
     EXPECT_TRUE(object->isSyncValid());
     // The one reset: the first spike was taken, and the note's stamp after it is not taken for a
     // step back.
     EXPECT_EQ(unit->timestampClock().resets(), 1u);
-    EXPECT_LT(worstInputRatio, 20.0);
-    EXPECT_LT(worstOutputRatio, 20.0);
+    EXPECT_LT(worstInputRatio.ppm, 20.0) << "input side, block at host frame " << worstInputRatio.at;
+    EXPECT_LT(worstOutputRatio.ppm, 20.0) << "output side, block at host frame " << worstOutputRatio.at;
     ASSERT_EQ(unit->timestampClock().tones().size(), 1u);
 
     // The tone's first sample, to a fraction of a frame: the first clearly loud sample, moved back
@@ -255,10 +294,12 @@
     // unit from the synchronisation on.
     std::vector<double> tone(hostOutput.begin(), hostOutput.end());
     const Worst toHost = worstWindow(tone, k + 16, kRate);
-    EXPECT_LT(toHost.db, -40.0) << "host output 1, window at host frame " << blockStart + int64_t(toHost.at);
+    ASSERT_GT(toHost.windows, 0u) << "no whole window of the tone after host frame " << blockStart + int64_t(k);
+    EXPECT_LT(toHost.db, -40.0) << "host output 1, window at host frame " << blockStart + int64_t(toHost.at)
+                                << ": " << describe(toHost);
     ASSERT_GT(unitOutput.size(), size_t((span - 5) * kRate));
     const Worst toUnit = worstWindow(unitOutput, 0, kRate);
-    EXPECT_LT(toUnit.db, -40.0) << "unit output 0, window at its frame " << toUnit.at;
+    EXPECT_LT(toUnit.db, -40.0) << "unit output 0, window at its frame " << toUnit.at << ": " << describe(toUnit);
 }
 
 std::string driftName(const testing::TestParamInfo<Drift>& info) {
